The fiscal memory read tests only cover a printer whose reads never finish or start to fail. A printer that reports that no event is left, which is how an ordinary event read ends, is not exercised, so the demo could read past the end of the log unnoticed. Cover event reads that the printer ends itself: an empty log, a short one, a long one, and a failure that comes before the end. The cases also appear in test output by index alone. Their names should give the handler and how its read ends.

EndlessPrinter plays a printer with two behaviours. Either every read succeeds and nothing ever ends, or reads fail from a given call on, which failFrom controls. Its ReadFMEvent sets event.present to 1 on every call, whatever has been read before. So the event handler is only ever stopped from outside the log, by a failure or by its own maximum.

The library has a third way to finish. FMEvent documents present as 0 when no event is left, and that is how a healthy printer ends the read. No case with the present double produces that value. If the handler ignored present and kept asking, the current ReadFiscalMemoryEvents cases would still pass: the endless one expects 60000 reads and a cut-off, and the failing one expects a single read. The gap matters because the normal ending is the one a user of the demo meets most often.

I give the double a second switch, endFrom, built like failFrom, with -1 meaning that the log has no end. ReadFMEvent then reports present as 0 once that many events have been handed out, and as 1 before that. It still goes through Next(), which presumably does the counting and applies failFrom, so the ending read counts as a read and a failure can still come first. A separate printer class for finite logs would repeat most of these overrides, and a separate test would repeat the same setup and checks, so extending the existing double and Case is the smaller step.

Take endFrom 3 with failFrom -1. Today there is no way to express this, and the third, fourth and every later call all hand out present 1, so the handler can only run on to 60000 reads. With the new member, reads is 0, 1 and 2 on entry to the first three calls, which give present 1. On the fourth call reads is 3, present becomes 0, and the handler should stop with four reads and no cut-off text. With endFrom 0 the very first call already says that nothing is left, so one read is expected.

The third log holds 1000 events, so 1001 reads are expected. It shows that a long but finite log is read to its end and is not mistaken for an endless one. The fourth case combines failFrom 3 with endFrom 5. The fourth read fails while the log still has events, so the count has to be 4. A handler that carried on after the failure would reach the end marker on the sixth call, and the count would give it away.

I limit the new ending to events. For the fiscal memory records, the library has both an end-of-data record type and the FMEndOfData() accessor, and I would have to check which of them the handlers consult before a double could imitate the end faithfully. I also choose no log that ends exactly on the last permitted read, because whether that counts as cut off is a decision that nothing in these tests settles. The chosen counts rest only on the documented meaning of present and on the existing behaviour after a failure.

Case gets endFrom as its last member with a default of -1. The existing initialisers list four values and stay valid, and their printer behaves as before because endFrom is then never reached. The comment on reads speaks of the handler giving up, which does not fit a log that simply finishes, so it has to say that the handler stopped. The comment on EndlessPrinter, the comment at the top and the name of the test also describe only the old endings, and they need the same correction.

With more cases on one handler, the default numeric suffixes become a real nuisance, since a failing index says nothing about which ending broke. A small name function for the instantiations can build the suffix from the parameters: the handler, then the failure point, the end point, or that it never ends. ReadFiscalMemoryEvents with failFrom 0 becomes ReadFiscalMemoryEvents_FailsAfter0 where it is now the last index of Reads. The handler names are made of letters and digits, so the result is valid for the test framework, and within each instantiation the combinations differ, so the names are unique.

The visible effect is on the test names: the test itself is renamed and its numeric suffixes go, so a saved filter that uses either would need adjusting. The expected numbers of the present cases, such as 60000 reads for the endless event log and 5001 for SQPLURead, stay as they are. What the new cases pin down is the number of reads and the absence of the cut-off message, the same two properties that Case already carries for the other endings.

@@ -1,6 +1,9 @@
 // The demo's fiscal memory and event reads end on a failed read and at their maximum, also
-// with a printer that never says the read is over.
+// with a printer that never says the read is over. The event read also ends where the printer
+// says that no event is left.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "demo/scenarios.h"
 #include "tests/printerlib/recording_printer.h"
@@ -8,11 +11,13 @@
 namespace fpdemo {
 namespace {
 
-// Every read succeeds and nothing ever ends, or the read fails from a given call on.
+// Every read succeeds and nothing ever ends, unless a test sets one of the limits: the read
+// fails once failFrom calls went well, the event log is over once endFrom events were read.
 class EndlessPrinter : public fplib::RecordingFiscalPrinter {
 public:
     int reads = 0;
     int failFrom = -1;
+    int endFrom = -1;
 
     bool SetFirstFiscalMemoryRecordByNo(int) override { return Ok(); }
     bool ReadFiscalMemoryRecord(fplib::FiscalMemoryRecord& record) override {
@@ -29,7 +34,8 @@
         return Ok();
     }
     bool ReadFMEvent(fplib::FMEvent& event) override {
-        event.present = 1;
+        const bool ended = endFrom >= 0 && reads >= endFrom;
+        event.present = ended ? 0 : 1;
         return Next();
     }
     bool PLUReadFirst(int, int, fplib::PLU&) override { return Next(); }
@@ -51,16 +57,32 @@
 struct Case {
     const char* handler;
     int failFrom;
-    int reads;    // made before the handler gave up
+    int reads;    // made before the handler stopped
     bool cutOff;  // the output says the read was stopped
+    // The events read before the printer has none left; -1 for a log without an end.
+    int endFrom = -1;
 };
+
+// The handler and how its read ends, such as "SQPLURead_FailsAfter3".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    std::string name = c.handler;
+    if (c.failFrom >= 0)
+        name += "_FailsAfter" + std::to_string(c.failFrom);
+    if (c.endFrom >= 0)
+        name += "_EndsAfter" + std::to_string(c.endFrom);
+    if (c.failFrom < 0 && c.endFrom < 0)
+        name += "_NeverEnds";
+    return name;
+}
 
 class MemoryReads : public ::testing::TestWithParam<Case> {};
 
-TEST_P(MemoryReads, EndOnAFailureOrAtTheirMaximum) {
+TEST_P(MemoryReads, EndWithThePrinterOnAFailureOrAtTheirMaximum) {
     const Case& c = GetParam();
     EndlessPrinter fp;
     fp.failFrom = c.failFrom;
+    fp.endFrom = c.endFrom;
     TextOutput output;
     DemoScenarios scenarios(fp, output);
     ASSERT_TRUE(scenarios.Run(c.handler));
@@ -76,10 +98,20 @@
                                            // Two ranges, each ended by its failure.
                                            Case{"ReadFiscalMemoryRecords", 2, 4, false},
                                            Case{"ReadFiscalMemoryEvents", -1, 60000, true},
-                                           Case{"ReadFiscalMemoryEvents", 0, 1, false}));
+                                           Case{"ReadFiscalMemoryEvents", 0, 1, false}),
+                         CaseName);
+// The read that finds no event left counts as well.
+INSTANTIATE_TEST_SUITE_P(EndedEventReads, MemoryReads,
+                         ::testing::Values(Case{"ReadFiscalMemoryEvents", -1, 1, false, 0},
+                                           Case{"ReadFiscalMemoryEvents", -1, 4, false, 3},
+                                           Case{"ReadFiscalMemoryEvents", -1, 1001, false, 1000},
+                                           // The failure comes before the end of the log.
+                                           Case{"ReadFiscalMemoryEvents", 3, 4, false, 5}),
+                         CaseName);
 INSTANTIATE_TEST_SUITE_P(ArticleReads, MemoryReads,
                          ::testing::Values(Case{"SQPLURead", -1, 5001, true},
-                                           Case{"SQPLURead", 3, 4, false}));
+                                           Case{"SQPLURead", 3, 4, false}),
+                         CaseName);
 
 }  // namespace
 }  // namespace fpdemo
